`tavrel import` prints every row of the plan. On a large sheet, the few refused or updated rows are buried among unchanged ones, and there is no way to ask for less. Add a `--show` option taking a comma-separated list of `nuevas`, `actualizadas`, `sin-cambios`, `ignoradas`, `rechazadas` and `ausentes` (company rows missing from the sheet), so that only those rows are printed, in text and in JSON. The counts must still cover the whole plan, and `--apply` must still write all of it. An unknown word is refused before anything runs. Without `--show`, the output stays as it is.

The text report walks `plan.entries` and prints at least one line per sheet row, whatever its action. It then prints one line per key in `plan.notInSheet`, and finally the count per action. The JSON branch has the same breadth, because it serialises `plan.toJson()` whole. Besides the login options, the command's own options today are `--xlsx`, `--apply` and `--json`, and none of them narrows which rows of the plan come out. When most of a sheet matches the company's relation, the rows that need attention are scattered among unchanged ones, and the closing counts say how many there are but not where.

What is needed is a selection of what is printed, and it has to stay clearly apart from what is written. This command both shows and applies a plan, so a filter that leaked into `RelationImport::apply` would be dangerous: hiding the refused rows could turn a plan that must write nothing into one that writes part of the sheet. I therefore build a second, reduced `RelationImportPlan` for printing and keep handing the full `plan` to `apply`. The name follows from the same concern. `--show` speaks of display, whereas something like `--only` next to `--apply` invites the reading that only those rows are imported, so the help text also says that the option does not change what is written.

For the words, I prefer ones close to the summary line, which already says "nueva(s)", "actualizada(s)", "sin cambios", "ignorada(s)" and "rechazada(s)". Someone who reads the counts can then guess what to type. The alternative is to reuse `RelationImportPlan::actionName`, but its texts are made for the report, and I would have to check that each one is convenient to type on a command line. A small map from word to `Action` in this file settles that. The company rows missing from the sheet have no action, so they get a word of their own, `ausentes`, kept beside the map.

The list of accepted words is needed in both the option's help and the refusal message. Building it from the map with one helper keeps the two from drifting apart. The map and the extra word must be defined before the option object, because these namespace-scope constants are initialised in order of definition and the option's description uses them. `QMap` sorts its keys, so the list reads actualizadas, ignoradas, nuevas, rechazadas, sin-cambios and then ausentes.

The counts need care. `printText` calls `plan.count` for the last line, and if I simply passed it the reduced plan, `--show nuevas` would report zero refused rows even when some exist. So the function takes both plans: the rows come from the reduced one and the counts from the full one. JSON has the same trap, because `toJson` on the reduced plan would presumably summarise only the rows left in it. The header documents the keys `rows`, `notInSheet` and `summary`, so I take the object of the reduced plan and replace its `summary` with that of the full plan. The document keeps its three keys and a consumer does not need a second format.

Take a sheet whose row 2 is unchanged, row 3 is updated and row 4 is refused, with one company key missing from the sheet. Today the text has a block for each of the three rows, one "no está en la hoja" line, and then "0 nueva(s), 1 actualizada(s), 1 sin cambios, 0 ignorada(s), 1 rechazada(s)." With `--show rechazadas`, the output is the block for row 4 followed by that same count line. With `--show actualizadas,ausentes`, it is the block for row 3, the missing key and again the same counts.

A misspelt word must not silently produce an empty report, since an empty list of refused rows looks like good news. The `check` callback is the right place for this, because whoever runs the command calls it before logging in and ends with exit code 2 on a refusal. `--show rechazada` gives "--show no conoce «rechazada»; las clases son: " followed by the six words. The missing `--xlsx` is still tested first and keeps its message. An empty `--show=` yields one empty word, which is refused in the same way.

A few input forms are cheap to accept. `QCommandLineParser::value` returns only the last occurrence of a repeated option, so I read all the occurrences and join them with commas; `--show nuevas --show rechazadas` then means both. Case is ignored, and spaces are dropped, so a quoted "nuevas, rechazadas" works too.

One consequence is deliberate: with `--show nuevas --apply` and a refused row, the refused row itself is not printed, because the user did not ask for it. The count line still reports it, and `apply` still throws since it receives the whole plan. The flush before `apply` stays, but its comment speaks of the plan being printed, which would no longer be exact, so it has to speak of the shown rows.

Tests should pin down that the output without `--show` is the same as before in both modes, that a filtered run keeps the full counts in text and in `summary`, and that an unknown word is refused by `check`. The most valuable one combines `--show rechazadas` with `--apply` on a plan that has an insert and no refused row: nothing is listed, yet the insert is written. That is the case that would fail if the reduced plan ever reached `apply`.

@@ -1,8 +1,10 @@
 /*
- * Defines the headless "import" command: its options, a check that --xlsx was given, and a run
- * step. The run step builds the plan, prints it as text or JSON, and writes it only with --apply.
- * printText lists, for each sheet row, the action and key, the changed fields and the message,
- * then the company rows missing from the sheet and a count per action.
+ * Defines the headless "import" command: its options, a check that --xlsx was given and that
+ * --show names known classes of rows, and a run step. The run step builds the plan, prints it as
+ * text or JSON, and writes it only with --apply. --show narrows the rows that are printed, never
+ * the counts nor what is written.
+ * printText lists, for each shown sheet row, the action and key, the changed fields and the
+ * message, then the shown company rows missing from the sheet and a count per action.
  */
 #include "RelationImportCommand.h"
 
@@ -24,9 +26,38 @@
                                 QStringLiteral("Graba el plan; sin ella solo se muestra."));
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Imprime en JSON."));
 
-void printText(const RelationImportPlan& plan, QTextStream& out)
+// The words of --show: one per action of a sheet row, and one for the company rows missing from
+// the sheet. Defined before kShow, whose description lists them.
+const QMap<QString, RelationImportPlan::Action> kShowActions{
+    {QStringLiteral("nuevas"), RelationImportPlan::Action::Insert},
+    {QStringLiteral("actualizadas"), RelationImportPlan::Action::Update},
+    {QStringLiteral("sin-cambios"), RelationImportPlan::Action::Unchanged},
+    {QStringLiteral("ignoradas"), RelationImportPlan::Action::Ignored},
+    {QStringLiteral("rechazadas"), RelationImportPlan::Action::Refused}};
+const QString kShowNotInSheet = QStringLiteral("ausentes");
+
+QString knownWords()
 {
-    for (const RelationImportPlan::Entry& e : plan.entries) {
+    return (QStringList(kShowActions.keys()) << kShowNotInSheet).join(QStringLiteral(", "));
+}
+
+const QCommandLineOption kShow(QStringLiteral("show"),
+                               QStringLiteral("Muestra solo estas clases de filas, separadas por "
+                                              "comas: %1. No cambia lo que se graba.")
+                                   .arg(knownWords()),
+                               QStringLiteral("CLASES"));
+
+// The words given to --show, which may be repeated.
+QStringList shownWords(const CommandLine& line)
+{
+    const QString given = line.values().values(kShow).join(QLatin1Char(','));
+    return given.toLower().remove(QLatin1Char(' ')).split(QLatin1Char(','));
+}
+
+// Prints the rows of `shown` and the counts of the whole `plan`.
+void printText(const RelationImportPlan& shown, const RelationImportPlan& plan, QTextStream& out)
+{
+    for (const RelationImportPlan::Entry& e : shown.entries) {
         out << "fila " << e.sheetRow << ": " << RelationImportPlan::actionName(e.action) << "  "
             << RelationImportPlan::keyText(e.key) << "\n";
         for (auto it = e.changes.constBegin(); it != e.changes.constEnd(); ++it)
@@ -41,7 +72,7 @@
             out << "    " << e.message << "\n";
     }
     // Company rows absent from the sheet are only listed here.
-    for (const QVariantMap& key : plan.notInSheet)
+    for (const QVariantMap& key : shown.notInSheet)
         out << "no está en la hoja: " << RelationImportPlan::keyText(key) << "\n";
     out << plan.count(RelationImportPlan::Action::Insert) << " nueva(s), "
         << plan.count(RelationImportPlan::Action::Update) << " actualizada(s), "
@@ -50,30 +81,59 @@
         << plan.count(RelationImportPlan::Action::Refused) << " rechazada(s).\n";
 }
 
+// The part of the plan that --show asks to print; the whole plan without --show.
+RelationImportPlan shownPart(const RelationImportPlan& plan, const CommandLine& line)
+{
+    if (!line.values().isSet(kShow))
+        return plan;
+    const QStringList words = shownWords(line);
+    RelationImportPlan shown;
+    for (const RelationImportPlan::Entry& e : plan.entries)
+        if (words.contains(kShowActions.key(e.action)))
+            shown.entries << e;
+    if (words.contains(kShowNotInSheet))
+        shown.notInSheet = plan.notInSheet;
+    return shown;
+}
+
 } // namespace
 
 ToolCommand RelationImportCommand::command()
 {
     return {QStringLiteral("import"),
             QStringLiteral("tavrel import --database D --user U --password P --company N\n"
-                           "         --xlsx ARCHIVO.xlsx [--apply] [--json]"),
-            {kXlsx, kApply, kJson},
+                           "         --xlsx ARCHIVO.xlsx [--apply] [--json] [--show CLASES]"),
+            {kXlsx, kApply, kJson, kShow},
             true,
             [](const CommandLine& line) {
-                // Returns the error text when --xlsx is missing or empty, and an empty string
-                // otherwise.
-                return line.values().value(kXlsx).isEmpty() ? QStringLiteral("Falta --xlsx ARCHIVO")
-                                                            : QString();
+                // Returns the error text when --xlsx is missing or empty or --show has an unknown
+                // word, and an empty string otherwise.
+                if (line.values().value(kXlsx).isEmpty())
+                    return QString(QStringLiteral("Falta --xlsx ARCHIVO"));
+                if (line.values().isSet(kShow)) {
+                    const QStringList words = shownWords(line);
+                    for (const QString& word : words)
+                        if (word != kShowNotInSheet && !kShowActions.contains(word))
+                            return QStringLiteral("--show no conoce «%1»; las clases son: %2")
+                                .arg(word, knownWords());
+                }
+                return QString();
             },
             [](IAppServer& server, int company, const CommandLine& line, QTextStream& out) {
                 const RelationImportPlan plan =
                     RelationImport::plan(server, company, line.values().value(kXlsx));
-                if (line.values().isSet(kJson))
-                    out << QJsonDocument(plan.toJson()).toJson(QJsonDocument::Indented);
-                else
-                    printText(plan, out);
-                // Flushed before apply, so the plan is already printed if apply throws, as it does
-                // for a plan with a refused row.
+                const RelationImportPlan shown = shownPart(plan, line);
+                if (line.values().isSet(kJson)) {
+                    // The summary is that of the whole plan, like the counts of the text.
+                    const QString summary = QStringLiteral("summary");
+                    QJsonObject json = shown.toJson();
+                    json.insert(summary, plan.toJson().value(summary));
+                    out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+                } else {
+                    printText(shown, plan, out);
+                }
+                // Flushed before apply, so the shown rows are already printed if apply throws, as
+                // it does for a plan with a refused row, shown or not.
                 out.flush();
                 if (!line.values().isSet(kApply))
                     return;
